Loading and saving the network file treat a signal that arrives at the wrong moment as a fault of the file. If a handler interrupts the opening of the file, its temporary copy or its folder, or the flush or close of a save, the operation gives up with "Interrupted system call", although nothing is wrong on the disk. A load that fails this way leaves an empty network while the saved one is intact. Such interruptions should not make a load, a save, the folder flush or the clean-up of save leftovers fail. Genuine errors must still be reported as they are today.

The write loop in write_to_disk already knows about interruption: when ::write gives -1 with errno at EINTR, it continues and writes again. The system calls around it do not get the same treatment. The ::fsync and ::close that follow the loop take any nonzero result as a failure, and each ::open in this file takes an EINTR as final. EINTR says that a signal handler ran while the call was waiting. It says nothing about the file, so treating it like EIO or ENOSPC is wrong.

The load is where this costs most. load_roots_from opens the file once, and a negative fd goes straight into the failure branch. By the contract of load_from_file, a false result leaves four present but empty roots, so one badly timed signal turns a good file into an empty network. The controller also saves through save_to_file, so a later save would probably replace the good file with the content of that empty network.

How often this happens depends on the file system. A local disk rarely lets a signal break into these calls, whereas a network or user-space file system can, and the Linux documentation lists EINTR for open, fsync and close. A handler installed with SA_RESTART hides some of these cases, but this file should not depend on how the rest of the process installs its handlers. The existing check on ::write suggests the same view.

I want one small helper, uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the continue idiom to each place, but that idiom only works because ::write already sits in a loop. The opens and flushes would each need a loop of their own, and their const descriptors would have to become mutable. With the helper, each descriptor stays const, errno still holds the last attempt's error for the code that follows, and ::write can use the same form.

The close must not go through that helper. On Linux the descriptor is already released when ::close returns EINTR, and a second close could hit a descriptor that another thread has just been given. So close_once calls ::close exactly one time and counts EINTR as success. That is sound in write_to_disk, because a failure of the close only matters there when failure is still empty, which means that the fsync before it has succeeded and the bytes are on the disk. Any other close error still produces "closing the temporary file failed" with the system's text.

Take a save of 10 bytes where ::write returns 10 and the first ::fsync returns -1 with EINTR. Today failure becomes "the temporary file could not be flushed to the disk: Interrupted system call", and the save is lost although a second flush would have worked. With the helper, ::fsync is called again, returns 0, and write_to_disk returns an empty failure once the close is done. If the second ::fsync gives -1 with EIO instead, the loop stops there and the same message appears with the text for EIO. Only EINTR is repeated, so a real write-back error is never retried away.

For the load, suppose ::open returns -1 with EINTR and would return descriptor 7 on the next attempt. Today fd is -1, error is EINTR, and the load fails. Afterwards fd is 7 and the load goes on as usual. A missing file still gives ENOENT on the first attempt, so errno reaches the failure branch unchanged. O_NONBLOCK stays in the flags, so opening a FIFO still does not wait for a writer.

The exclusive open in create_beside needs some thought, because an interrupted O_CREAT might already have made the file on a remote file system. Repeating it with the same path then gives EEXIST, and the existing loop answers that by picking a new name. The worst result is one stray empty file whose name carries k_save_mark, which the clean-up at a start probably removes. Repeating inside the helper also means that an interruption does not use up one of the 100 attempts.

Two quieter places have the same cause. sync_directory_of returns early when its open fails and ignores the result of ::fsync, so an interruption there silently loses the durability of the rename. remove_save_leftovers returns when it cannot open the folder, so the leftovers stay until another start. Neither reports anything today, and both simply get the repeated call.

A test should make the first open, fsync or close return EINTR and check that the load or save succeeds, and that close is called once for that descriptor. It should also check that EIO from fsync or close still makes the save fail with the present message. One consequence is deliberate: a signal can no longer be used to abandon a stalled open or flush, just as it cannot abandon a stalled write today.

@@ -35,6 +35,23 @@
 // ": " and the system's description of an errno value, for a failure's reason.
 report_text system_text(int error) { return ": " + outside(std::generic_category().message(error)); }
 
+// The result of `call`, a system call that gives -1 and sets errno when it
+// fails, made again for as long as a signal interrupts it: an interruption
+// says nothing about the file. Not for a close (close_once).
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd`, which has been flushed or is given up; false, with errno set,
+// when that failed. An interrupted close is never made again: Linux has
+// released the descriptor by then, and its number may already be another
+// thread's. Nor is it a failure: the flush has said whether the content is on
+// the disk.
+bool close_once(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // A file that a save made, known by what it is and not only by its name, so
 // that the save never removes something that took the name meanwhile.
 struct created_file {
@@ -101,7 +118,10 @@
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         const std::string path = file + std::string(k_save_mark) + random_part();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Should an interrupted open have made the file after all, the next
+        // one gives EEXIST, and another name is taken.
+        const int fd = uninterrupted(
+            [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
         if (fd < 0) {
             error = errno;
             continue;
@@ -143,18 +163,17 @@
 report_text write_to_disk(const created_file& file, const std::string& replaced, std::string_view bytes) {
     report_text failure = take_over_access(replaced, file);
     while (failure.empty() && !bytes.empty()) {
-        const ssize_t written = ::write(file.fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return ::write(file.fd, bytes.data(), bytes.size()); });
         if (written <= 0) {
             failure = "writing the temporary file failed" + system_text(written < 0 ? errno : EIO);
             break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (failure.empty() && ::fsync(file.fd) != 0) {
+    if (failure.empty() && uninterrupted([&] { return ::fsync(file.fd); }) != 0) {
         failure = "the temporary file could not be flushed to the disk" + system_text(errno);
     }
-    if (::close(file.fd) != 0 && failure.empty()) failure = "closing the temporary file failed" + system_text(errno);
+    if (!close_once(file.fd) && failure.empty()) failure = "closing the temporary file failed" + system_text(errno);
     return failure;
 }
 
@@ -162,9 +181,10 @@
 // Only durability depends on it: the file is in place whatever it returns.
 void sync_directory_of(const std::string& file) {
     const boost::filesystem::path parent = boost::filesystem::path(file).parent_path();
-    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -288,7 +308,8 @@
     const boost::filesystem::path path(file);
     const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
     const std::string own_name = path.filename().string();
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder_fd =
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder_fd < 0) return;
     DIR* const listing = ::fdopendir(folder_fd);
     if (listing == nullptr) {
@@ -363,7 +384,10 @@
 // what a failure left.
 bool kelvar_1_net_ct::load_roots_from(const std::string& file) {
     // Without O_NONBLOCK the open of a FIFO would wait for a writer.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // An interrupted open is no failure of the file: a load that gave up on
+    // it would leave the network empty beside a file that is whole.
+    const int fd =
+        uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         const int error = errno;
         // Through a link, the failure is the target's: the name itself is there.
